The popup lists for the link type, the shuttle switch, the indicator status outputs and the joystick LCD lines are hard to check against the body documentation. Fixed entries, and entries that depend on model, firmware or start mode, are spread over separate append calls and conditions, in a different style per list. Please make the fixed entries of these four lists readable as one table each, with text, value and condition side by side. The values select what the body does, so texts, values and order must come out exactly as they do today.

Four functions build popup lists whose entries depend on the situation: LinkTypeChoices, ShuttleSwitchChoices, StatusOutputChoices and LcdLineChoices. They do the same job, which is to go through a fixed set of entries and leave some out. Each of them writes that job as control flow, though, so the set of entries is never visible as a set. To find out what a Ka7-A body offers, I have to run the function in my head.

The style also varies. LinkTypeChoices starts from an empty list and appends under conditions. ShuttleSwitchChoices starts from a list of five and appends the firmware entries. LcdLineChoices chains `<<` with explicit Choice temporaries and interrupts the chain three times. StatusOutputChoices alternates between guarded blocks and bare append calls. None of this is wrong today, but a new entry needs a decision about where the control flow has to be cut open, and a mistake there changes a value or its position without any complaint from the compiler.

The value matters more than the row in these lists. The existing comment in LcdLineChoices says that other models lack 5, 6, 11 and 12, so row and value part ways after "FL2". A reader can confirm that quickly only if each number stands next to its text and its condition. That is the main reason I want tables here and not merely a uniform append style.

So I introduce a small ChoiceRow in the anonymous namespace, holding the text, an int value and a flag for whether the entry is offered. The flag defaults to true, so an unconditional entry stays as short as its text and number. OfferedChoices walks the rows in the order written and copies the offered ones into a QList<Choice>. The conditions are ordinary bool expressions evaluated at the call, which means the functions keep their parameters and need no mask or enum to describe models and firmware.

I considered static constexpr tables with a condition code per row, which a helper would interpret. That would avoid building the rows on each call, but the four lists depend on different things: the start mode and configuration switches, two firmware flags, the body model, and the model together with a firmware flag. A shared code for all of these would be more machinery than the lists deserve. Popup lists are also short, so constructing a few QString objects per call should not matter.

One entry does not fit a table of plain literals. The status output with value 19 contains interMagName, which is only known at run time. ChoiceRow therefore has two constructors, one taking a Latin-1 literal and one taking a QString. I build the text for 19 as a QString just before the table, from the same three pieces as today, so a name with characters outside Latin-1 still comes through intact. The fixed texts in the tables are plain ASCII, which makes fromLatin1 exact for them.

In LinkTypeChoices the two real links have longer conditions, so I name them first. The flag usb holds for execType 0 to 5. The flag lan needs ethernet and an execType of 0, 1, 5 or 6. The comment about the start modes remains correct and sits directly above these two flags. A start mode outside 0 to 6 gets neither link, as now, while the Ka7-U and simulator entries continue to depend on their own switches alone.

Take execType 2 with ethernet true, ka7u false and simulator true. The present code appends USB with 99999, skips Ethernet because 2 is not among its start modes, skips Ka7-U, and appends the two simulators with -1 and -2. With the table, usb is true and lan is false, so the helper keeps the rows with 99999, -1 and -2 in that order. The result is the same three entries.

For the LCD list, take bodyModel 1 with v140 true. Today the list begins with 0 to 4, continues with 7 to 10 and then 13 to 19, and ends with "Z" at 20, which makes 17 entries. In the table, the rows for 5, 6, 11 and 12 carry e, which is false for this model, so the same 17 remain. "Optical Path" is still at index 5 with value 7, which is exactly the case where confusing row and value would do harm. With bodyModel 0 and v140 false, both forms give the 20 entries from 0 to 19.

The status outputs end with two numbered I/O blocks for model 0, at 30 to 37 and 38 to 53. I leave those generated by the code that follows the table. Their texts differ only in a number, and writing out 24 nearly identical rows would make the table harder to read. The table therefore produces the entries up to 22 into c, and the existing `if (e)` block continues from there. For a model other than 0 the list ends at 22 and has 11 entries: 0, 12, 13 and 15 to 22.

The type inside the QVariant deserves attention, because code that reads a selected value back may compare variants. Today the literals are int, so the variants hold int. ChoiceRow stores an int as well, and the helper passes it on as an int, so the variant type does not change. This is also why I do not store the value as a QVariant or a wider integer in the row.

Nothing outside these functions has to change. The form code calls LinkTypeChoices and LcdLineChoices with the arguments they take now, and the signatures and the Choice type stay as they are. The helper remains private in the anonymous namespace, and the later functions can use it because they are in the same settings namespace. The only new include is initializer_list, since the helper names that type in its parameter.

A test should pin the complete result and not just its size. For each of the four functions I would compare the full sequence of text and value pairs. For the LCD list that means both models with v140 on and off, and for the shuttle switch the combinations of v120 and v121, including v121 alone, which gives 7 and 8 without 6. For the link types, start modes 1, 2, 6 and an unknown one such as 7 cover the distinct outcomes of the two real links, each with ethernet on and off.

For the status outputs the test should use both models and a magnification name with a non-ASCII character, so that entry 19 proves the QString constructor is the one in use. It should also check that the first generated entry for model 0 is 30 and comes directly after 22. Since the results are meant to be identical, these expectations must hold on the present functions as well, so the test can be written and run before the rewrite.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <initializer_list>
 
 #include "AccessoryMask.h"
 #include "FileTransferMessage.h"
@@ -29,6 +30,26 @@
 const char* kPasswordSet = "[-+/*\\=!#$%&'^~|@()\\[\\]{}<>._0-9a-zA-Z]";
 
 using ka7::Bit;
+
+// One entry of a choice list, and whether the body, firmware or start mode at hand offers it.
+struct ChoiceRow {
+  ChoiceRow(const char* latin1, int v, bool offer = true)
+      : text(QString::fromLatin1(latin1)), value(v), offered(offer) {}
+  // For a text that is put together at run time.
+  ChoiceRow(const QString& t, int v, bool offer = true) : text(t), value(v), offered(offer) {}
+
+  QString text;
+  int value;
+  bool offered;
+};
+
+// The offered rows, in the order written.
+QList<Choice> OfferedChoices(std::initializer_list<ChoiceRow> rows) {
+  QList<Choice> out;
+  for (const ChoiceRow& row : rows)
+    if (row.offered) out.append({row.text, row.value});
+  return out;
+}
 }  // namespace
 
 const char* TabKey(int tab) {
@@ -85,18 +106,15 @@
 QString PasswordEntryPattern() { return QStringLiteral("[\\x20-\\x7E]{0,8}"); }
 
 QList<Choice> LinkTypeChoices(int execType, bool ethernet, bool ka7u, bool simulator) {
-  QList<Choice> out;
   // The two real links cover different start modes: 0, 1 and 5 can have both, 2 to 4 only USB, and
   // 6 only Ethernet.
-  if (execType >= 0 && execType <= 5) out.append({QStringLiteral("USB (Ka7-E,Ka7-E/B,Ka7-A)"), 99999});
-  if ((execType == 0 || execType == 1 || execType == 5 || execType == 6) && ethernet)
-    out.append({QStringLiteral("Ethernet (Ka7-E,Ka7-E/B,Ka7-A)"), 50000});
-  if (ka7u) out.append({QStringLiteral("Ka7-U"), 0});
-  if (simulator) {
-    out.append({QStringLiteral("Ka7-E Simulator"), -1});
-    out.append({QStringLiteral("Ka7-A Simulator"), -2});
-  }
-  return out;
+  const bool usb = execType >= 0 && execType <= 5;
+  const bool lan = ethernet && (execType == 0 || execType == 1 || execType == 5 || execType == 6);
+  return OfferedChoices({{"USB (Ka7-E,Ka7-E/B,Ka7-A)", 99999, usb},
+                         {"Ethernet (Ka7-E,Ka7-E/B,Ka7-A)", 50000, lan},
+                         {"Ka7-U", 0, ka7u},
+                         {"Ka7-E Simulator", -1, simulator},
+                         {"Ka7-A Simulator", -2, simulator}});
 }
 
 QStringList InitializeCommands(int bodyModel) {
@@ -296,14 +314,10 @@
 }
 
 QList<Choice> ShuttleSwitchChoices(bool v120, bool v121) {
-  QList<Choice> c{{QStringLiteral("FL1"), 1}, {QStringLiteral("FL2"), 2}, {QStringLiteral("BA1"), 3},
-                  {QStringLiteral("BA2"), 4}, {QStringLiteral("Ex.Ph."), 5}};
-  if (v120) c.append({QStringLiteral("Fervolux"), 6});
-  if (v121) {
-    c.append({QStringLiteral("FL1<Shutter only opens>"), 7});
-    c.append({QStringLiteral("FL2<Shutter only opens>"), 8});
-  }
-  return c;
+  return OfferedChoices({{"FL1", 1}, {"FL2", 2}, {"BA1", 3}, {"BA2", 4}, {"Ex.Ph.", 5},
+                         {"Fervolux", 6, v120},
+                         {"FL1<Shutter only opens>", 7, v121},
+                         {"FL2<Shutter only opens>", 8, v121}});
 }
 
 QList<Choice> ZEscapeChoices(int held) {
@@ -324,22 +338,21 @@
 
 QList<Choice> StatusOutputChoices(int bodyModel, const QString& interMagName) {
   const bool e = bodyModel == 0;
-  QList<Choice> c{{QStringLiteral("-----"), 0}};
-  if (e) {
-    c.append({QStringLiteral("Shutter 1 Open/Close Status"), 10});
-    c.append({QStringLiteral("Shutter 2 Open/Close Status"), 11});
-  }
-  c.append({QStringLiteral("Main Branch 1 IN/OUT Status"), 12});
-  c.append({QStringLiteral("Main Branch 2 IN/OUT Status"), 13});
-  if (e) c.append({QStringLiteral("Sub Branch IN/OUT Status"), 14});
-  c.append({QStringLiteral("X-PRONO ON/OFF Status"), 15});
-  c.append({QStringLiteral("Fervolux Shutter Open/Close Status"), 16});
-  c.append({QStringLiteral("DIC Polarizer IN/OUT Status"), 17});
-  c.append({QStringLiteral("DIC Analyzer IN/OUT Status"), 18});
-  c.append({QStringLiteral("Inter Mag. ") + interMagName + QStringLiteral("/1x Status"), 19});
-  c.append({QStringLiteral("Eyepiece Tubebase Camera Port IN/OUT Status"), 20});
-  c.append({QStringLiteral("Bertrand Lens IN/OUT Status"), 21});
-  c.append({QStringLiteral("Assist Camera ON/OFF Status"), 22});
+  const QString interMag = QStringLiteral("Inter Mag. ") + interMagName + QStringLiteral("/1x Status");
+  QList<Choice> c = OfferedChoices({{"-----", 0},
+                                    {"Shutter 1 Open/Close Status", 10, e},
+                                    {"Shutter 2 Open/Close Status", 11, e},
+                                    {"Main Branch 1 IN/OUT Status", 12},
+                                    {"Main Branch 2 IN/OUT Status", 13},
+                                    {"Sub Branch IN/OUT Status", 14, e},
+                                    {"X-PRONO ON/OFF Status", 15},
+                                    {"Fervolux Shutter Open/Close Status", 16},
+                                    {"DIC Polarizer IN/OUT Status", 17},
+                                    {"DIC Analyzer IN/OUT Status", 18},
+                                    {interMag, 19},
+                                    {"Eyepiece Tubebase Camera Port IN/OUT Status", 20},
+                                    {"Bertrand Lens IN/OUT Status", 21},
+                                    {"Assist Camera ON/OFF Status", 22}});
   if (e) {
     // The offsets keep the two I/O blocks apart: the Control Box takes 30 to 37, the Extension I/O
     // Box below 38 to 53.
@@ -353,18 +366,14 @@
 QList<Choice> LcdLineChoices(int bodyModel, bool v140) {
   // Other models lack 5, 6, 11 and 12, so row and value part ways after "FL2".
   const bool e = bodyModel == 0;
-  QList<Choice> c{{QStringLiteral("-----"), 0}, {QStringLiteral("Nosepiece"), 1}, {QStringLiteral("Condenser"), 2},
-                  {QStringLiteral("FL1"), 3}, {QStringLiteral("FL2"), 4}};
-  if (e) c << Choice{QStringLiteral("BA1"), 5} << Choice{QStringLiteral("BA2"), 6};
-  c << Choice{QStringLiteral("Optical Path"), 7} << Choice{QStringLiteral("Eyepiece Tubebase"), 8}
-    << Choice{QStringLiteral("Mosa Main Branch 1"), 9} << Choice{QStringLiteral("Mosa Main Branch 2"), 10};
-  if (e) c << Choice{QStringLiteral("Mosa Sub Branch"), 11} << Choice{QStringLiteral("Shutter"), 12};
-  c << Choice{QStringLiteral("DIA Lamp"), 13} << Choice{QStringLiteral("DIC Slider"), 14}
-    << Choice{QStringLiteral("DIC Polarizer/Analyzer Slot"), 15} << Choice{QStringLiteral("Inter Mag."), 16}
-    << Choice{QStringLiteral("Bertrand Lens"), 17} << Choice{QStringLiteral("X-PRONO"), 18}
-    << Choice{QStringLiteral("X-TUVA"), 19};
-  if (v140) c << Choice{QStringLiteral("Z"), 20};
-  return c;
+  return OfferedChoices({{"-----", 0}, {"Nosepiece", 1}, {"Condenser", 2}, {"FL1", 3}, {"FL2", 4},
+                         {"BA1", 5, e}, {"BA2", 6, e},
+                         {"Optical Path", 7}, {"Eyepiece Tubebase", 8},
+                         {"Mosa Main Branch 1", 9}, {"Mosa Main Branch 2", 10},
+                         {"Mosa Sub Branch", 11, e}, {"Shutter", 12, e},
+                         {"DIA Lamp", 13}, {"DIC Slider", 14}, {"DIC Polarizer/Analyzer Slot", 15},
+                         {"Inter Mag.", 16}, {"Bertrand Lens", 17}, {"X-PRONO", 18}, {"X-TUVA", 19},
+                         {"Z", 20, v140}});
 }
 
 QList<Choice> BuzzerChoices(int bodyModel, bool v110) {
